The bank statement tests show the movements and the proof lines, but not the balances that each statement header carries. A header that drops a balance, or keeps one it should ignore, can go unnoticed as long as no proof line appears. No case has an overdrawn account either, so the sign of a balance is untested in both CODA and camt.053. Please check the old and new balance of each header in both formats, including missing balances, overdrawn accounts, the CODA balance dates and files with two statements. A balance with the wrong sign should show up in the proof line.

`Lire` is the function these tests use to turn bytes into something comparable. On success it always returns `EnTexte(*releve)`, which ends by joining the movement lines with `releve.Preuves`. The headers in `releve.Entetes` are not part of that text. A balance can therefore influence a result only indirectly, when it does not fit the movements and a proof sentence appears.

That leaves a blind spot, because a proof needs two balances. Take a camt.053 statement with one debit of 1, a `PRCD` balance of 3 and a `CLAV` balance of 9. `Lire` gives `0510|-1|||` for it, and it gives the same text for a statement with no balance at all. A reader that forgot the opening balance would pass, although `TEnteteReleve` has `AncienSolde` and `NouveauSolde` as optional values so that this difference can be told.

The sign is the second gap. In the CODA writer the sign character before both balances is always `0`, and the camt `Solde` helper defaults to `CRDT`. An overdrawn school account is an ordinary situation, and it is the case where a sign error would turn a correct file into one with a false proof line.

I want the balances in the same form as the rest of the tests, which is a short text with fields separated by `|`. `SoldesEnTexte` gives one line per header: account, old balance, new balance. An absent balance is an empty field. That cannot be confused with a zero balance, since `FormatNombre` writes a number for zero. For the camt example above, the new text is `BE33|3|`, against `BE33||` when the statement has no balance.

I could append these lines to `EnTexte`, but then every existing expectation would have to carry a header line that has nothing to do with what it checks. I could also read `Entetes.at(0)` field by field in each assertion, but that gets long with several balances and says nothing about the number of headers. Giving `Lire` an optional function that writes the result, with `EnTexte` as its default, leaves existing calls as they are. It also keeps the conversion of an `Exception` to `! message` and of an unknown format to `?`, so a refusal in a new case fails with a readable text.

For CODA, an overdrawn file can be built from the existing writer. It writes the new balance as opening amount plus total plus `ecart`, without a sign. With an opening of 10000 cents, a total of 200 and an `ecart` of -400, the written amount is 9800 cents. Replacing `EUR0` by `EUR1` makes the opening balance negative, and setting the byte at offset 41 of the record that starts with `8` does the same for the new one. The statement then goes from -100 to -98, which agrees with movements of 3 and -1.

A second CODA case crosses zero: an opening of 1, one debit of 3, and a new balance of -2. Here only the new balance carries the negative sign. This catches a reader that applies the sign of one balance to both, which the first overdrawn case alone would let through. For both files I also check the usual text, which must hold the movements and no proof line.

The converse matters too. If only the opening sign is changed in the balanced file, the opening becomes -100 and the movements lead to -98, while the file still says 102. The table of proofs already expects exactly one extra line per discrepancy, so this input fits there, with the sentence giving -98,00 and 102,00. The sums and the record count in the trailer do not depend on that sign, so no second proof should appear.

In camt.053 the direction is a separate element, and the `Solde` helper already accepts it as its third argument. With a debit of 1, -3 leads to -4 and 0,5 leads to -0,5. I run these cases, with the missing balances and the preference for `OPBD` over `PRCD`, for versions 02 and 08. Each one is also checked for the absence of a proof line. A new balance of 2 marked `DBIT` after an opening of 3 must instead be reported as -2,00, since the debit of 1 leads to 2.

Several statements in one file deserve their own check, because a reader could merge them and still return all the movements. For CODA I join two files where the second opens at 102, the closing balance of the first, and expect two lines: 100 to 102, then 102 to 104. For camt.053 two `Stmt` elements go from 3 to 2 and then from 2 to 1. The balances are continuous on purpose, so the cases do not depend on whether a gap between statements is ever reported.

The CODA header also has dates for both balances. The writer puts 4 October 2016 beside the old one and 5 October beside the new one, so two direct comparisons are enough to show that they are not swapped. I leave dates out of `SoldesEnTexte`, since they are the same in all the CODA cases and would only lengthen each expectation. The camt cases therefore check amounts and signs, and say nothing about dates.

None of this changes the reader itself. The expectations rest on the comments of `TEnteteReleve`, on the fields the two writers fill, and on arithmetic with the movements. The comment at the top of the tests describes what the compared text contains, so it has to mention the header form as well. I have not run these cases; the signed CODA balances are the ones I would look at first, because their bytes are set by hand.

@@ -2,8 +2,10 @@
  * Tests LireReleveBancaire on CODA files built with the FichierCoda helpers and on camt.053 XML
  * built here. Each statement is turned into one line per movement (day and month, amount, account,
  * payer, normalized communication), followed by the proof lines. A thrown Exception becomes "!
- * message" and an unrecognized input becomes "?". The cases cover what one movement reads as,
- * groups of detail movements, balance and count proofs, and inputs refused outright.
+ * message" and an unrecognized input becomes "?". SoldesEnTexte gives instead one line per header:
+ * the account, the old balance and the new one, empty when there is none. The cases cover what one
+ * movement reads as, groups of detail movements, the balances of each header, balance and count
+ * proofs, and inputs refused outright.
  */
 #include <QRegularExpression>
 #include <cstring>
@@ -27,12 +29,23 @@
   return (lus + releve.Preuves).join(u'\n');
 }
 
-/// What the bytes give, or "! reason".
-QString Lire(const QByteArray& octets) {
+/// One line per header: account, old balance, new balance; a balance that is absent stays empty.
+QString SoldesEnTexte(const TReleveBancaire& releve) {
+  const auto solde = [](const std::optional<Currency>& montant) {
+    return montant ? FormatNombre(*montant) : QString();
+  };
+  QStringList lus;
+  for (const TEnteteReleve& e : releve.Entetes)
+    lus += QStringList{e.Compte, solde(e.AncienSolde), solde(e.NouveauSolde)}.join(u'|');
+  return lus.join(u'\n');
+}
+
+/// What the bytes give, as `texte` writes it, or "! reason".
+QString Lire(const QByteArray& octets, QString (*texte)(const TReleveBancaire&) = EnTexte) {
   try {
     const auto releve = LireReleveBancaire(octets);
     // A null result means the bytes are in no known format, as "Date;Montant" shows below.
-    return releve ? EnTexte(*releve) : "?";
+    return releve ? texte(*releve) : "?";
   } catch (const Exception& e) {
     return u"! "_s + e.Message;
   }
@@ -131,6 +144,30 @@
             u"! Ligne 3 : le détail d'un mouvement vient sans son total.");
 }
 
+TEST(Coda, BalancesOfEachHeader) {
+  const QStringList deux{Mouvement(kUn, 300, "a"), Mouvement("00020000", -100, "b")};
+  const QByteArray juste = Coda(deux, 200, 100);
+  EXPECT_EQ(Lire(juste, SoldesEnTexte), u"BE33123456789012|100|102");
+  EXPECT_EQ(DateVersQt(LireReleveBancaire(juste)->Entetes.at(0).DateAncienSolde).toString("ddMM"), u"0410");
+  EXPECT_EQ(DateVersQt(LireReleveBancaire(juste)->Entetes.at(0).DateNouveauSolde).toString("ddMM"), u"0510");
+  // The second file opens with the balance that closes the first.
+  EXPECT_EQ(Lire(juste + "\r\n" + Coda(deux, 200, 100, 0, 8, 10200), SoldesEnTexte),
+            u"BE33123456789012|100|102\nBE33123456789012|102|104");
+  // The sign stands right before the amount: after "EUR" for the old balance, at offset 41 of
+  // record 8 for the new one. Coda writes amounts without sign, so its fourth argument brings the
+  // new one to 98 and to 2.
+  const auto nouveauNegatif = [](QByteArray octets) {
+    octets[octets.lastIndexOf("\r\n8") + 2 + 41] = '1';
+    return octets;
+  };
+  const QByteArray decouvert = nouveauNegatif(Coda(deux, 200, 100, -400).replace("EUR0", "EUR1"));
+  EXPECT_EQ(Lire(decouvert, SoldesEnTexte), u"BE33123456789012|-100|-98");
+  EXPECT_EQ(Lire(decouvert), u"0510|3|||a\n0510|-1|||b");
+  const QByteArray passage = nouveauNegatif(Coda({Mouvement(kUn, -300, "a")}, -300, 300, 400, 7, 100));
+  EXPECT_EQ(Lire(passage, SoldesEnTexte), u"BE33123456789012|1|-2");
+  EXPECT_EQ(Lire(passage), u"0510|-3|||a");
+}
+
 TEST(Coda, ProofsAndRefusals) {
   const QStringList deux{Mouvement(kUn, 300, "a"), Mouvement("00020000", -100, "b")};
   const QByteArray juste = Coda(deux, 200, 100);
@@ -150,6 +187,8 @@
   for (const auto& [octets, preuve] :
        {std::pair(Coda(deux, 200, 100, 1),
                   "l'ancien solde et les mouvements font 102,00, et le nouveau solde est 102,01"),
+        {QByteArray(juste).replace("EUR0", "EUR1"),
+         "l'ancien solde et les mouvements font -98,00, et le nouveau solde est 102,00"},
         {juste.left(neuf), "L'enregistrement 9 manque"},
         {change(neuf + 2 + 21, "9"), "Nombre d'enregistrements : 4, et l'enregistrement 9 annonce 9."},
         {change(neuf + 2 + 34, "9"), "Somme des débits : 1,00 €, et l'enregistrement 9 annonce 1,90 €."},
@@ -269,6 +308,29 @@
             u"0510|-1|||a\n0510|2|||b\n0510|2|||b");
 }
 
+TEST(Camt, BalancesOfEachHeader) {
+  using FichierCamt::Solde;
+  const QString un = Ecriture("1", "DBIT", {});
+  // Each pair of balances fits the debit of 1, so no case adds a proof line.
+  const std::pair<QString, QString> cas[] = {
+      {QString(), "BE33||"},
+      {Solde("OPBD", "3"), "BE33|3|"},
+      {Solde("PRCD", "3") + Solde("CLAV", "9"), "BE33|3|"},
+      {Solde("PRCD", "5") + Solde("OPBD", "3") + Solde("CLBD", "2"), "BE33|3|2"},
+      {Solde("OPBD", "3", "DBIT") + Solde("CLBD", "4", "DBIT"), "BE33|-3|-4"},
+      {Solde("OPBD", "0.5") + Solde("CLBD", "0.5", "DBIT"), "BE33|0,5|-0,5"},
+  };
+  for (const auto& [soldes, lu] : cas)
+    for (const char* version : {"02", "08"}) {
+      EXPECT_EQ(Lire(Camt(un, soldes, version), SoldesEnTexte), lu);
+      EXPECT_EQ(Lire(Camt(un, soldes, version)), u"0510|-1|||");
+    }
+  const QByteArray deux =
+      FichierCamt::Camt(FichierCamt::Releve(7, "BE33", Solde("OPBD", "3") + Solde("CLBD", "2") + un) +
+                        FichierCamt::Releve(8, "BE33", Solde("OPBD", "2") + Solde("CLBD", "1") + un));
+  EXPECT_EQ(Lire(deux, SoldesEnTexte), u"BE33|3|2\nBE33|2|1") << "two statements in one file";
+}
+
 TEST(Camt, ProofsAndRefusals) {
   using FichierCamt::Solde;
   const QString un = Ecriture("1", "DBIT", {}), lu = "0510|-1|||";
@@ -278,6 +340,9 @@
   EXPECT_EQ(Lire(Camt(un, Solde("PRCD", "3") + Solde("CLAV", "9"))), lu);
   // 3 - 1 = 2 against a closing CLBD of 3 is reported.
   EXPECT_TRUE(Lire(Camt(un, Solde("PRCD", "3") + Solde("CLBD", "3"))).contains("le nouveau solde est 3,00"));
+  // The right amount on the wrong side of zero is reported with its sign.
+  EXPECT_TRUE(Lire(Camt(un, Solde("PRCD", "3") + Solde("CLBD", "2", "DBIT")))
+                  .contains("le nouveau solde est -2,00"));
   for (const auto& [octets, raison] :
        {std::pair(Camt(un, {}, "09"), "version"),
         {Camt(un).replace("?>", "?><!DOCTYPE a>"), "DOCTYPE"},
